The libcurl transfer tests can pass on results that are plainly wrong. The answer-limit test compares only the length of the body, and every byte sent is the same, so a reordered or corrupted answer of the right length goes unnoticed. The test for a stated length past the limit promises a refusal at once, but accepts one that arrives only after the time-out. The https test checks the error text but not that the result carries no status or body, and a blank detail satisfies it. Please make these tests fail in such cases.

The weakness sits in what these tests compare, not in the transfer code. Each test settles the outcome and then says little about the rest of CurlTransferResult. A regression in how the body is assembled, in when the exchange ends or in what a failed exchange leaves behind could therefore get through. I want the existing cases to state fully what they already claim to test.

The answer-limit test is the clearest example. It sends QByteArray(size, 'x'), or two chunks cut from the same letter, and afterwards compares only result.body.size() with size or 0. Two things hide mistakes here: the comparison looks at length alone, and the payload is uniform. Comparing the whole body while still sending only 'x' would catch a wrong byte value, but it would not catch a wrong order. Both the payload and the comparison have to change.

Take a size of 10 sent in chunks. Today the server sends "xxxxx" twice. If the transfer stored the second chunk before the first, or stored the first chunk twice and lost the second, the body would still be ten 'x' characters and the check would pass. With a payload that runs through the alphabet, the chunks are "abcde" and "fghij". Swapped chunks give "fghijabcde" and a repeated first chunk gives "abcdeabcde", and neither equals the expected "abcdefghij".

I build that payload in a small function, counted_bytes, which repeats the alphabet after 26 letters. No byte repeats at the sizes this test uses. A literal would also do, but the size comes from the test data, so a function of the size keeps the rows and the payload in step. Cutting both chunks out of one body also means that the expected value and the sent value cannot drift apart. The split stays at size / 2, so 11 bytes still become 5 and 6, and it still takes a running total over the chunks to notice the excess.

For an answer past the limit the expected body stays empty, so the present rule that not even the first 10 bytes are handed over is kept. Comparing with QByteArray() is safe whether the result holds a null or an empty array, because the two compare equal. For an accepted answer I also check that the status is 200. Done covers any status the peer gives, so the outcome alone does not show that the status was reported properly. I leave the status unchecked for a refused answer, because the interface does not promise whether one is filled in there.

The stated-length test uses a limit of 1024 and a time-out of 5 seconds, and it compares nothing but the outcome. The server states 1000000000 bytes and sends one. An implementation that kept waiting for the missing bytes and reported TooLarge only when the time-out struck would pass today, although the exchange is meant to end as soon as the length is known. The outcome cannot reveal that delay, so the test has to measure time.

I measure only the call to run_curl_transfer with QElapsedTimer and require less than half the time-out, which is 2500 ms. An exchange that ends after 20 ms passes both before and after, whereas one that ends after 5000 ms with TooLarge passes today and fails under the new check. A bound of a few milliseconds would make the test depend on the load of the machine. A bound at the full 5 seconds would sit too close to the delay it is supposed to expose. Deriving the bound from timeout_seconds keeps the two related if the time-out is ever changed. The same test also gains a check that the body is empty, so the single byte that was sent is not handed over either.

In the https test the outcome and the start of the message are already checked. The last check, however, only asks that the error be longer than its head, so one trailing space would count as the library's detail. Trimming what follows the head and requiring something to remain is strictly stronger: whatever passes the new check would also have passed the old one.

That test also ignores status and body. The fake server answers a TLS hello with a plain 400, so there really are plain bytes on the connection that must not be taken for an answer from the secure address. With no HTTP answer accepted, the documented status is 0, and the body has to be empty. I put these checks after the message checks, so a wrong message is still the first thing a failing run shows.

Nothing outside the tests has to change, because the expectations follow from the interface of CurlTransferResult. The only new dependency is the QElapsedTimer header from Qt's core module, which the tests already use. The existing outcome checks all stay.

@@ -5,6 +5,7 @@
 #include "fake_http_server.h"
 #include "platform/curl_transfer.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace zorv;
@@ -14,6 +15,20 @@
 // Lets the outcome be stored as a test data column by addColumn and read back by QFETCH. The macro
 // has to stand outside any namespace.
 Q_DECLARE_METATYPE(zorv::CurlTransferResult::Outcome)
+
+namespace {
+
+// `size` bytes that run through the alphabet ("abcdefghijk" for 11), so that a body with bytes
+// lost, repeated or out of order differs from the one sent even when its length is right.
+QByteArray counted_bytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char('a' + i % 26));
+    return bytes;
+}
+
+}  // namespace
 
 class TestCurlTransfer final : public QObject
 {
@@ -38,11 +53,12 @@
         QFETCH(bool, stated);
         QFETCH(CurlTransferResult::Outcome, outcome);
         FakeHttpServer server;
-        FakeResponse response = FakeResponse::text(QByteArray(size, 'x'));
+        const QByteArray body = counted_bytes(size);
+        FakeResponse response = FakeResponse::text(body);
         // Split in two so that no single chunk passes the limit: 11 bytes become 5 and 6. Only a
         // running total over the chunks can notice the excess.
         if (!stated) {
-            response.chunks = {QByteArray(size / 2, 'x'), QByteArray(size - size / 2, 'x')};
+            response.chunks = {body.first(size / 2), body.sliced(size / 2)};
             response.body.clear();
         }
         server.route("GET", u"/a"_s, response);
@@ -54,8 +70,15 @@
         request.bypass_proxy = true;
         const CurlTransferResult result = run_curl_transfer(request);
         QCOMPARE(result.outcome, outcome);
-        // An answer past the limit hands over no body at all, not its first 10 bytes.
-        QCOMPARE(result.body.size(), outcome == CurlTransferResult::Outcome::Done ? size : 0);
+        // An answer within the limit arrives whole and in order. One past the limit hands over no
+        // body at all, not its first 10 bytes.
+        const bool accepted = outcome == CurlTransferResult::Outcome::Done;
+        QCOMPARE(result.body, accepted ? body : QByteArray());
+        // Done stands for any status, so the outcome alone does not show that the right one was
+        // reported.
+        if (accepted) {
+            QCOMPARE(result.status, 200L);
+        }
     }
 
     // A stated length past the limit ends the exchange before the body.
@@ -70,7 +93,17 @@
         request.max_body_bytes = 1024;
         request.timeout_seconds = 5;
         request.bypass_proxy = true;
-        QCOMPARE(run_curl_transfer(request).outcome, CurlTransferResult::Outcome::TooLarge);
+        QElapsedTimer timer;
+        timer.start();
+        const CurlTransferResult result = run_curl_transfer(request);
+        const qint64 elapsed_ms = timer.elapsed();
+        QCOMPARE(result.outcome, CurlTransferResult::Outcome::TooLarge);
+        QCOMPARE(result.body, QByteArray());
+        // The server states 1000000000 bytes and sends one. An exchange that waited for the rest
+        // would last until the time-out, so half of that tells a refusal at once from a late one
+        // and still leaves room for a slow machine.
+        const qint64 allowed_ms = request.timeout_seconds * 1000 / 2;
+        QVERIFY2(elapsed_ms < allowed_ms, qPrintable(u"the refusal took %1 ms"_s.arg(elapsed_ms)));
     }
 
     void https_to_a_peer_without_tls()
@@ -87,7 +120,13 @@
         QCOMPARE(result.outcome, CurlTransferResult::Outcome::Failed);
         const QString head = u"A secure connection could not be made to 127.0.0.1: "_s;
         QVERIFY2(result.error.startsWith(head), qPrintable(result.error));
-        QVERIFY2(result.error.size() > head.size(), qPrintable(result.error));  // the library's detail follows
+        // The library's detail follows, and it is more than blanks.
+        const QString detail = result.error.mid(head.size()).trimmed();
+        QVERIFY2(!detail.isEmpty(), qPrintable(result.error));
+        // The server answers the TLS hello in plain HTTP. Nothing of that may pass for an answer
+        // from the secure address.
+        QCOMPARE(result.status, 0L);
+        QCOMPARE(result.body, QByteArray());
     }
 };
 
